The program cannot tell a user whether its input is in order without also acting on it. A definition file that loads goes straight into the simulation, and a script is run. A mistake in a long job therefore shows up only once the job is under way. Please add a `--check` option that reads the files of the command line, prints where each was found, the loaded cell and the number of reading warnings, and calculates nothing. A script should be found but not run. Exit statuses should keep their meaning, `--strict` should refuse warned input, and combining it with `--save-def` should be refused.

Today `RunCommandLineJob` prints `LoadedCellSummary` and returns early if the definition was refused or never named. It then applies the `--strict` test and goes straight on to `RunMainJob`. For a definition that loads without a strict refusal, nothing stands between the account of the cell and the calculation. The user sees what was read at the moment the simulation starts, which is too late to stop a long run over a wrong file.

The closest existing option is `--save-def`, which the usage text describes as involving no calculation. It writes a file, though, and it needs a definition, so it is a poor way to ask whether the input is good. I want an option whose only result is a report and an exit status. I call it `--check` and give it a flag in `Options` beside `strict`.

The script needs the most care. `RunTervo` hands every resolved file to `ApplyCommandLineFiles`, and as far as I know that function also runs the script as its last step. Testing the flag only in `RunCommandLineJob` would therefore come too late, because the script would already have done its work. Instead I copy the resolved slots, clear the script slot of the copy when `--check` is set, and apply the copy. The original `resolved` still holds the script's path, so the report can name it and mark it as not run.

I considered threading the flag through `RunCommandLineJob`. That function chooses between a script, a saved definition and the main job, and a check is none of these, so each branch would need its own exception. A separate `ReportCheck`, selected in `RunTervo`, leaves that choice alone. It walks the existing `kSlotTypes` table for the paths, so I do not have to list the slots a second time.

The report prints one `Found:` line per filled slot, then the same `LoadedCellSummary` that a run prints, then a line with the number of warnings. If the definition is -1 it returns `EXIT_REFUSED` after the summary, as the run does. A check without any definition file is still allowed: it prints the summary's account of that case and judges whatever else was read.

The `--strict` refusal has to hold for a check too, with the same message, whose closing words "nothing was calculated" are just as true there. I move that test and its message into `StrictRefuses`, and both paths call it. In `RunCommandLineJob` the condition is equivalent, because `warnings` is the size of the same `ReadingWarnings()` list, and the call stays where the test stood. One difference is deliberate: a plain run without a definition returns `EXIT_RAN` before it reaches the strict test, while a check applies the test to whatever was read. For a command whose purpose is to judge the input, I think that is the right reading of `--strict`.

The remaining status logic needs no change. `RunTervo` already turns `EXIT_RAN` into `EXIT_WARNED` when warnings exist, and `ReportCheck` returns `EXIT_RAN` for input that was read, so a check with warnings ends with 3. A caller can then act on the status alone, without parsing the text.

Take `tervo --check cell.def` with a definition that loads with two warnings. Under the present lines `--check` falls into the last branch of `ReadOptions`, which reports an unknown option, and the process returns 2. Leaving the option out starts the simulation. With the new lines the output is a `Found:` line with the path, the cell, and "The input was read with 2 warnings; nothing was calculated.", and the status is 3. If the command line also names `job.scr`, its path appears with "(script, not run)" behind it.

The other example is `tervo --check --save-def out.def cell.def`. One option asks for a file to be written and the other only for a report, so silently preferring either would surprise someone. `ReadOptions` knows both flags once its loop ends, so I test the pair there, report it and return false, whatever the order of the two options. This refusal comes before any input file is read. The unknown-option message and the usage text must name the new option as well, since that is where a user looks for it.

Tests should pin down that a check of a good definition returns 0, prints the cell and leaves no result files. They should also check that a script which would write something leaves no trace although its path is printed. Further cases are a definition with a warning, which should return 3 and, under `--strict`, 2, and the combination with `--save-def`, which should return 2 without creating the output file. An ordinary strict run on warned input should still report the same message, because that message now comes from the shared function.

@@ -315,6 +315,9 @@
            "  --strict            refuse every input file that needs a reading warning\n"
            "  --save-def OUT.def  load the definition file of the command line and write its cell to\n"
            "                      OUT.def (a bare name is written into the def folder); no calculation\n"
+           "  --check             read the files of the command line and print where each was found,\n"
+           "                      the cell and the number of warnings; a script is found but not\n"
+           "                      run, and nothing is calculated; not together with --save-def\n"
            "  --no-recovery       cut a curve at its first point that does not converge, without\n"
            "                      retrying it in smaller steps and with the coupled iteration,\n"
            "                      and solve with the chosen scheme alone (no coupled finish)\n"
@@ -352,6 +355,7 @@
     bool help = false;
     bool version = false;
     bool strict = false;
+    bool check = false;
 };
 
 // False (reported) for a wrong option.
@@ -374,6 +378,8 @@
             o.version = true;
         } else if (argument == "--strict") {
             o.strict = true;
+        } else if (argument == "--check") {
+            o.check = true;
         } else if (argument == "--no-recovery") {
             // A point that does not converge cuts its curve at once, without the retries.
             sweepRecovery = 0;
@@ -401,9 +407,15 @@
                 COMMAND_LINE_TITLE,
                 "Unknown option \"" + argument +
                     "\"; the options are --home DIR, --strict, --save-def OUT.def, --no-recovery, "
-                    "--scheme N, --version and --help.");
+                    "--scheme N, --check, --version and --help.");
             return false;
         }
+    }
+    // --save-def writes a file, --check only reports: a command line asks for one or the other.
+    if (o.check && o.saveDefinitionWanted) {
+        TERVOErrorMessage(COMMAND_LINE_TITLE,
+                          "The options --check and --save-def cannot be used together.");
+        return false;
     }
     return true;
 }
@@ -433,6 +445,33 @@
     return bepaal_spectrum(light, lambda, watt) > 0;
 }
 
+// True (reported) when --strict refuses the input because of its reading warnings; `readWith` is
+// their count in words.
+bool StrictRefuses(const std::string& readWith) {
+    if (!StrictReading || ReadingWarnings().empty()) return false;
+    TERVOErrorMessage(
+        COMMAND_LINE_TITLE,
+        FmtStr("%s<The input was %s and --strict refuses it; nothing was calculated.", readWith));
+    return true;
+}
+
+// The report of --check: where each file of the command line was found, the cell as it was read and
+// the number of warnings.  The status is the one that the input earns; nothing is calculated.
+int ReportCheck(const CommandLineFiles& files, int definition) {
+    for (const SlotType& s : kSlotTypes) {
+        const std::string& path = files.*(s.slot);
+        if (path.empty()) continue;
+        std::cout << "Found: " << path << (s.filetype == FILETYPE_SCRIPT ? " (script, not run)" : "") << "\n";
+    }
+    std::cout << LoadedCellSummary(commandLineFiles.def, definition == 0);
+    if (definition == -1) return EXIT_REFUSED; // the reader has said why
+    const std::string readWith =
+        FmtStr("read with %i warnings", static_cast<int>(ReadingWarnings().size()));
+    if (StrictRefuses(readWith)) return EXIT_REFUSED;
+    std::cout << "The input was " << readWith << "; nothing was calculated." << std::endl;
+    return EXIT_RAN;
+}
+
 // What the run did, once the command line is applied: the main job, --save-def, or the script.
 int RunCommandLineJob(const Options& o, int definition) {
     const int warnings = static_cast<int>(ReadingWarnings().size());
@@ -455,12 +494,7 @@
     std::cout << LoadedCellSummary(commandLineFiles.def, definition == 0);
     if (definition == -1) return EXIT_REFUSED; // the cell could not be loaded (reported)
     if (definition != 0) return EXIT_RAN;
-    if (StrictReading && warnings > 0) {
-        TERVOErrorMessage(
-            COMMAND_LINE_TITLE,
-            FmtStr("%s<The input was %s and --strict refuses it; nothing was calculated.", readWith));
-        return EXIT_REFUSED;
-    }
+    if (StrictRefuses(readWith)) return EXIT_REFUSED;
     std::string summary;
     const int status = RunMainJob(commandLineFiles.def, summary);
     if (warnings > 0) summary += " (" + readWith + ")";
@@ -506,8 +540,11 @@
         Terminate();
         return EXIT_REFUSED; // the reader has said why
     }
-    const int definition = ApplyCommandLineFiles(resolved);
-    int status = RunCommandLineJob(o, definition);
+    // A check leaves the script out of what is applied, so that it is found but not run.
+    CommandLineFiles applied = resolved;
+    if (o.check) applied.script.clear();
+    const int definition = ApplyCommandLineFiles(applied);
+    int status = o.check ? ReportCheck(resolved, definition) : RunCommandLineJob(o, definition);
     // A run that went as asked, on input that needed warnings, says so in its status.
     if (status == EXIT_RAN && !ReadingWarnings().empty()) status = EXIT_WARNED;
     StrictReading = false;
